The history benchmark says it checks that the history listed is the file's last sheets, but it accepts a list with sheets missing, doubled, out of order or carrying wrong labels. It should fail on any of these, so that a fast but wrong reading is not taken for a good one.

The benchmark ends with a check whose failure text says that the history listed is not its last `PrintHistory::keptSheets` sheets. The condition behind that text is weaker: it compares only `listed.size()` with `keptSheets` and `listed.first().number` with `count`. Nothing looks at the other sheets or at what any sheet holds. A reader of the file's tail is most likely to go wrong exactly there, by skipping a line, taking one twice or decoding its labels wrongly.

Take the short run, where `count` is 20000, and `keptSheets`, which is 1000. A correct list runs from number 20000 down to 19001. If the reader skipped sheet 19500 and took 19000 at the end instead, the list would still have 1000 entries and start with 20000, so the present condition lets it pass. With the new check, the entry at index 500 has number 19499 where 19500 is expected, and the benchmark returns 1 with its existing text. A sheet with the right number but an empty label list also passes today unless it changes the count, and it fails under the new check.

The history is offered newest first and the sheets are numbered as they are written, so the expected number at index `i` is simply `count - i`. Comparing only the last entry's number as well would be shorter, but it would miss a gap balanced by a duplicate, and it would say nothing about labels. The labels are worth comparing because they are what makes a sheet printable again. The expected label has to be the same text that `historyLines` writes, so I move that format into a small function, `sheetLabel`, which both the writing and the check use. For sheet 20000 it gives `000000020000|II 20000`, as the inline expression does now, so the generated history does not change.

The size has to be tested first, because the loop indexes up to `keptSheets` and a shorter list would be read past its end; the loop condition stops at the first mismatch and never starts when the size is wrong. The comparison runs after the figures are printed, so it adds nothing to the reported time or peak memory. The short and full runs both go through the same check, so the benchmark needs no separate test, only a run in each mode that still returns 0.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The one label of the sheet numbered `n`.
+QString sheetLabel(int n)
+{
+    return QStringLiteral("%1|II %2").arg(n, 12, 10, QLatin1Char('0')).arg(n);
+}
+
 // Lines `first` to `last` of a history, each a sheet of one label, numbered as they go.
 QByteArray historyLines(int first, int last, const QDateTime& when)
 {
@@ -23,7 +29,7 @@
             .lines = 1,
             .when = when,
             .printer = QStringLiteral("Etykiety"),
-            .labels = {QStringLiteral("%1|II %2").arg(n, 12, 10, QLatin1Char('0')).arg(n)}};
+            .labels = {sheetLabel(n)}};
         bytes += QByteArray::number(n) + ' ' + PrintJournal::sheetFields(sheet) + " #" +
                  QByteArray::number(n) + '\n';
     }
@@ -58,7 +64,15 @@
     std::printf("history of %d lines (%.0f MB) listed: %.3f s, peak memory %.0f MB (%.0f MB "
                 "before reading)\n",
                 count, FileOps::size(path) / 1e6, seconds, peakMegabytes(), before);
-    if (listed.size() != PrintHistory::keptSheets || listed.first().number != count) {
+    // Newest first, no sheet missing or doubled, each with the label it was written with.
+    bool right = listed.size() == PrintHistory::keptSheets;
+    for (int i = 0; right && i < PrintHistory::keptSheets; ++i) {
+        const int number = count - i;
+        const PrintedSheet& printed = listed.at(i);
+        right = printed.number == number &&
+                printed.sheet.labels == QStringList{sheetLabel(number)};
+    }
+    if (!right) {
         std::printf("bench_history: the history listed is not its last %d sheets\n",
                     PrintHistory::keptSheets);
         return 1;
